The signal test's helper program is hard to follow. `main` mixes choosing the mode with the details of the sign-in. It also runs a repeating timer whose handler has to stop that same timer through a captured reference before the card work begins, and the "ready" announcement is spelled out twice. We want `main` to read as a short sequence of named steps, with the wait for the main window understandable without tracking a timer's lifetime. Both modes must keep behaving as they do today: the same input, the same printed lines and the same return codes.

The helper program has two modes. With "login" as the second argument it announces "ready" at the first modal window and then runs the program. Without it, it queues an action that fills in the login window, starts a timer that looks for the main window, and runs the program. All of this is written inline in `main`, so the reader has to get through widget lookups and timer handling to see that the second mode is simply sign in, wait, then start the card work.

The most awkward part is the timer. `poll` is a local `QTimer` in `main`, and its `timeout` handler captures `poll` by reference so that it can call `poll.stop()`. That call matters. `beginCardWork` ends in `modal::run(window)`, which runs a nested event loop, and a timer that is still running would keep firing inside it. The `activeModalWidget()` check would probably stop most of those ticks, but correctness should not depend on a `stop()` that has to come before the work.

A single-shot wait describes this better. I will move the check into a function, `beginCardWorkOnceSignedIn`. If the main window is missing, or a modal window is active, it schedules itself again in 50 milliseconds and returns; otherwise it calls `beginCardWork`. Nothing is scheduled once the condition holds, so there is no timer to stop and no reference to a local variable to keep valid. `QTimer::singleShot` accepts a plain function, and `QTimer` is already used here.

I considered replacing the wait with a notification, but the session interface offers only `mainWindow()`, which is null until sign-in has made the window. There is no signal to connect to, and adding one would change the program for the sake of its test. Queuing the card work through `onNextShown` does not fit either, because that hook runs on dialogs and the main window is not one. Checking at intervals therefore stays, with the same condition and the same interval.

Suppose the main window appears, with no modal window left active, about 120 milliseconds after the wait starts. Today the timer ticks at roughly 50 and 100 milliseconds and does nothing, then at roughly 150 it stops itself and begins the card work. In the new form the function checks once immediately, finds no main window because `runProgram` has not started, and schedules the next check. It checks again at about 50 and 100, and at about 150 it begins the card work. The only difference is the immediate first check, which cannot succeed before sign-in.

The login action becomes a function named `signIn`, with the same four lookups in the same order, ending in the click on `Btn_Tamam`. `onNextShown` takes a `std::function<void(QDialog*)>`, so the function can be passed directly. The "ready" lambda appears both in `beginCardWork` and in the "login" branch, so it gets one helper, `sayReadyOnNextShown`. In both places it must still be queued before the window is shown: before `modal::run(window)` in one case and before `runProgram(app)` in the other. The order of the queue matters too, since each dialog takes the next entry. `signIn` is therefore still queued first, and the card window's entry is added only when the card work begins.

I am leaving the two calls to `runProgram` separate. It is tempting to merge the endings, but only the longer mode writes the collected message texts to stderr. Sharing that loop would give the "login" mode output that it does not produce today, and whatever reads this process might notice.

The signal test that drives this helper should pin the behaviour without new checks of its own. In the "login" mode, "ready" must arrive while the login window waits, and "closed" after the run returns. In the other mode, "ready" must arrive only once the card window is up, with the row already posted. It is worth running both modes, because a wait that never rescheduled itself would show up as a missing "ready" in the second mode only.

@@ -23,6 +23,11 @@
     std::fflush(stdout);
 }
 
+// Queued before the window that is to wait is shown.
+void sayReadyOnNextShown() {
+    modal::testing::onNextShown([](QDialog*) { say("ready"); });
+}
+
 void beginCardWork() {
     data::Dataset& card = TFrm_DataModule::instance()->Tbl_Hasta_Karti;
     card.open();
@@ -31,8 +36,24 @@
     card.post(); // written in Tr_Kayit, which only the card's "Kaydet" would commit
     QDialog window(session::mainWindow());
     window.setObjectName(QStringLiteral("TFrm_Hasta_Karti"));
-    modal::testing::onNextShown([](QDialog*) { say("ready"); });
+    sayReadyOnNextShown();
     modal::run(window);
+}
+
+void signIn(QDialog* login) {
+    login->findChild<QComboBox*>(QStringLiteral("Cmb_Firma"))->setEditText(QStringLiteral("TEST"));
+    login->findChild<QLineEdit*>(QStringLiteral("Edt_Kullanici"))->setText(QStringLiteral("admin"));
+    login->findChild<QLineEdit*>(QStringLiteral("Edt_Sifre"))->setText(QStringLiteral("gizli"));
+    login->findChild<QPushButton*>(QStringLiteral("Btn_Tamam"))->click();
+}
+
+// Looks again every 50 ms until the main window is there with no modal window over it.
+void beginCardWorkOnceSignedIn() {
+    if (!session::mainWindow() || QApplication::activeModalWidget()) {
+        QTimer::singleShot(50, &beginCardWorkOnceSignedIn);
+        return;
+    }
+    beginCardWork();
 }
 
 } // namespace
@@ -44,25 +65,13 @@
     session::setSettingsFolder(QString::fromLocal8Bit(argv[1]));
     msg::testing::setEnabled(true); // a message box would wait for a person
     if (argc > 2 && qstrcmp(argv[2], "login") == 0) {
-        modal::testing::onNextShown([](QDialog*) { say("ready"); });
+        sayReadyOnNextShown();
         const int rc = runProgram(app);
         say("closed");
         return rc;
     }
-    modal::testing::onNextShown([](QDialog* login) {
-        login->findChild<QComboBox*>(QStringLiteral("Cmb_Firma"))->setEditText(QStringLiteral("TEST"));
-        login->findChild<QLineEdit*>(QStringLiteral("Edt_Kullanici"))->setText(QStringLiteral("admin"));
-        login->findChild<QLineEdit*>(QStringLiteral("Edt_Sifre"))->setText(QStringLiteral("gizli"));
-        login->findChild<QPushButton*>(QStringLiteral("Btn_Tamam"))->click();
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (!session::mainWindow() || QApplication::activeModalWidget())
-            return;
-        poll.stop();
-        beginCardWork();
-    });
-    poll.start(50);
+    modal::testing::onNextShown(signIn);
+    beginCardWorkOnceSignedIn();
     const int rc = runProgram(app);
     for (const auto& shown : msg::testing::shown())
         std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
